Several rays that plainly meet a synthetic surface are reported as misses. `VxSceneTexturedBox::Hit` fails when the ray starts inside the box. `VxSceneHeightField::Hit` fails for level rays through the relief, for a field of zero amplitude looked at from above, and for rays whose first crossing lies outside the rectangle although a later one lies over it. The interface promises the nearest hit with t > 0, so such scenes render with holes. These rays should return that hit and its colour, with a box face coloured alike from both sides. Rays that hit today should keep their results.

The contract of `Hit` is short: it returns true when the ray o + t d with t > 0 meets the surface, and t and colour then hold the nearest hit. Both the box and the height field break it, in the same direction: they return false for rays that do meet the surface. A renderer can only treat that as background, so the error shows up as missing pixels and never as a failure.

In the box, the loop keeps `tNear`, the largest entry parameter over the three axes, and `tFar`, the smallest exit parameter. The test afterwards rejects the ray when `tNear <= 0`. That is right when the box lies behind the origin, but it also rejects an origin inside the box, where `tNear` is negative and `tFar` is positive. The ray then meets the face at `tFar`, and nothing records which axis that face belongs to.

Take a box from -1 to 1 on each axis, the origin at its centre and direction (0, 0, 1). Today `tNear` is -1, `tFar` is 1 and `axis` is 2, and the result is false. The nearest hit with t > 0 is at t = 1 on the high z face, so that is what the new code should return.

The face index also needs care. It is `axis * 2` plus 1 when `d[axis] < 0`, which identifies the high face only for a ray that is entering. A leaving ray meets the high face when `d[axis]` is positive, so the sign test has to be reversed for it. For the example this gives index 5, the same index that a ray coming down onto that face from above gets today. The seed, and so the texture, is therefore the same from both sides.

The height field has three separate causes. The first is the early return when `std::fabs(d[2]) < 1e-15`. The slab parameters divide by `d[2]`, so the guard avoids a division by almost zero, but a level ray at a height within the relief can still run into a slope. What it lacks is a bounded range to march, and the rectangle can supply one.

The second cause is `if (!inside(t)) return false`. The march samples the formula beyond the rectangle too, so it can find a crossing with the continuation of the relief where no surface exists. Giving up there discards later crossings that lie over the rectangle. Such a crossing should simply not count, and the march should go on.

With the field (-500, 700, -500, 700, 0.0, 4.0, 60.0, 0.3, 7), origin (-520, 0, 0) and direction (1, 0, -0.001), the ray starts below the continued relief and crosses it near t = 10, at x of about -510. Today that ends the search with false. Once the march continues, the next crossing is at t just under 40, at x of about -480, which is over the rectangle and is the real hit. With direction (1, 0, 0) the present code returns false before any march. The new code marches from t = 20, where x reaches -500, and finds the crossing at about t = 40.

The third cause concerns a flat field. With amplitude 0, `zLow` equals `zHigh`, so the march starts exactly on the plane. For base 0, origin (0, 0, 10) and direction (0, 0, -1), `s0` is 10 and `above(s0)` is 0. Since 0 is not greater than 0, the start already counts as below, the next sample is also below, and no sign change is seen. The information that resolves this is available: a ray that enters the slab from outside with `d[2] < 0` comes from above. If the value at `s0` contradicts that, the surface is met at `s0` itself. The new result is t = 10. The same check covers a ray that enters exactly at a crest of a field that is not flat.

Both shapes need the same operation, which is to clip the ray to the interval between two planes and remember which axis bounds each end. I put it into a small struct, `RaySpan`, in the anonymous namespace. It keeps the 1e-15 threshold and the inclusive comparisons of the box loop, so the entry side of the box is computed as before. The height field uses one span for the slab and one for the rectangle.

I considered marching only the intersection of the two spans, which would avoid outside crossings almost completely. That would move the sample points for rays that enter the slab before they are over the rectangle, and could change the last bits of t for rays that hit today. The scenes are meant to render the same pixels everywhere, so I keep the start at the slab entry whenever `d[2]` allows one. Only level rays start at the rectangle, and they have no earlier result to preserve.

The end of the march, on the other hand, has to be limited by the rectangle. Once outside crossings no longer stop the search, an almost level ray could otherwise continue for an enormous distance until it leaves the slab. Beyond the rectangle there is nothing left to meet, so taking the smaller of the two exits loses no hit, rounding at the very edge aside. Crossings in steps that end before the ray comes over the rectangle need not be refined either.

Some degenerate rays must stay misses. If no component of the direction reaches the threshold, neither span has an exit, and the step could be infinite, so the function returns false before marching. A level ray lying in a flat field never changes sides and remains a miss. A box or field wholly behind the origin is still rejected, because the box exit is then not positive and the march for the field has no steps. Writing t and colour only when a crossing is accepted also means that a rejected crossing no longer leaves its t with the caller.

Tests should pin the box from inside, including equal colours for the same face point seen from inside and outside, and a box behind the origin. For the field they should cover the flat plane from above and below, the level ray, the slanted ray with an outside crossing first, and a zero direction. The height field test already compares `Hit` with a reference value over many rays, and it should keep passing: a ray that starts over the rectangle cannot come back over it once it has left. I still have to check that its reference does not encode a miss for any ray approaching from outside.

@@ -6,6 +6,33 @@
 namespace {
 
 double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The part of a ray o + t d that lies between pairs of planes across the axes,
+// and the axes whose planes bound it (-1 where nothing bounds that end).
+struct RaySpan {
+  double enter = -1e300;
+  double leave = 1e300;
+  int enterAxis = -1;
+  int leaveAxis = -1;
+
+  // Keeps what lies between low and high on the axis; false when nothing of
+  // the ray is left.
+  bool Clip(const double o[3], const double d[3], int axis, double low, double high) {
+    // A ray along the planes is between them everywhere or nowhere.
+    if (std::fabs(d[axis]) < 1e-15) return o[axis] >= low && o[axis] <= high;
+    double t0 = (low - o[axis]) / d[axis], t1 = (high - o[axis]) / d[axis];
+    if (t0 > t1) std::swap(t0, t1);
+    if (t0 > enter) {
+      enter = t0;
+      enterAxis = axis;
+    }
+    if (t1 < leave) {
+      leave = t1;
+      leaveAxis = axis;
+    }
+    return enter <= leave;
+  }
+};
 
 // A lattice value in 0 ... 1 (SplitMix64 of the cell and the seed).
 double Lattice(std::int64_t i, std::int64_t j, std::uint64_t seed) {
@@ -72,27 +99,24 @@
 }
 
 bool VxSceneTexturedBox::Hit(const double o[3], const double d[3], double& t, VxBgra& colour) const {
-  double tNear = -1e300, tFar = 1e300;
-  int axis = -1;
+  RaySpan span;
   for (int k = 0; k < 3; ++k) {
-    if (std::fabs(d[k]) < 1e-15) {
-      if (o[k] < m_Low[k] || o[k] > m_High[k]) return false;
-      continue;
-    }
-    double t0 = (m_Low[k] - o[k]) / d[k], t1 = (m_High[k] - o[k]) / d[k];
-    if (t0 > t1) std::swap(t0, t1);
-    if (t0 > tNear) {
-      tNear = t0;
-      axis = k;
-    }
-    tFar = std::min(tFar, t1);
-  }
-  if (axis < 0 || tNear > tFar || tNear <= 0) return false;
-  t = tNear;
+    if (!span.Clip(o, d, k, m_Low[k], m_High[k])) return false;
+  }
+  // The nearest face ahead: the one where the ray enters the box or, when it
+  // starts inside or on the face it enters by, the one where it leaves.
+  const bool leaving = span.enter <= 0;
+  const int axis = leaving ? span.leaveAxis : span.enterAxis;
+  const double nearest = leaving ? span.leave : span.enter;
+  if (axis < 0 || nearest <= 0) return false;
+  t = nearest;
   const double p[3] = {o[0] + t * d[0], o[1] + t * d[1], o[2] + t * d[2]};
   // The face's own plane coordinates and a seed per face.
   const int a = (axis + 1) % 3, b = (axis + 2) % 3;
-  const int face = axis * 2 + (d[axis] < 0 ? 1 : 0);
+  // A ray enters by the high face when it runs down the axis and leaves by it
+  // when it runs up, so a face looks the same from both sides.
+  const bool highFace = (d[axis] < 0) != leaving;
+  const int face = axis * 2 + (highFace ? 1 : 0);
   colour = VxScenePatchTexture(p[a], p[b], m_Cell, m_Seed + static_cast<std::uint64_t>(face) * 17);
   return true;
 }
@@ -163,25 +187,40 @@
   const double length = std::sqrt(Dot(d, d));
   const double step = m_Wavelength / 40 / length;
   const auto above = [&](double s) { return o[2] + s * d[2] - Height(o[0] + s * d[0], o[1] + s * d[1]); };
-  const auto inside = [&](double s) {
+  // Takes the crossing at s as the hit if it lies over the rectangle.
+  const auto take = [&](double s) {
     const double x = o[0] + s * d[0], y = o[1] + s * d[1];
-    return x >= m_X0 && x <= m_X1 && y >= m_Y0 && y <= m_Y1;
+    const bool inside = x >= m_X0 && x <= m_X1 && y >= m_Y0 && y <= m_Y1;
+    if (!inside) return false;
+    t = s;
+    colour = VxScenePatchTexture(x, y, m_Cell, m_Seed);
+    return true;
   };
-  // March from where the ray enters the slab of the relief.
+  // The slab of heights that the relief stays within.
   const double zLow = m_Base - std::fabs(m_Amplitude), zHigh = m_Base + std::fabs(m_Amplitude);
-  if (std::fabs(d[2]) < 1e-15) return false;
-  double s0 = (zHigh - o[2]) / d[2], s1 = (zLow - o[2]) / d[2];
-  if (s0 > s1) std::swap(s0, s1);
-  s0 = std::max(s0, 0.0);
+  RaySpan slab, over;
+  if (!slab.Clip(o, d, 2, zLow, zHigh)) return false;
+  if (!over.Clip(o, d, 0, m_X0, m_X1) || !over.Clip(o, d, 1, m_Y0, m_Y1)) return false;
+  // Without a direction there is nothing to march along.
+  if (slab.leaveAxis < 0 && over.leaveAxis < 0) return false;
+  // March from where the ray enters the slab. A level ray is in the slab all
+  // along, so it is marched from where it comes over the rectangle. Once the
+  // ray has left the slab or the rectangle, nothing is left to meet.
+  const bool level = slab.enterAxis < 0;
+  const double s0 = std::max(level ? over.enter : slab.enter, 0.0);
+  const double s1 = std::min(slab.leave, over.leave);
   double previous = above(s0);
+  // A ray that comes into the slab from outside starts above the relief when
+  // it runs down and below it when it runs up. Where the height at s0 says
+  // otherwise, the relief touches the slab's edge there (a flat field does so
+  // everywhere) and the ray meets it at s0.
+  if (slab.enter > 0 && (previous > 0) != (d[2] < 0) && take(s0)) return true;
   for (double s = s0 + step; s <= s1 + step; s += step) {
     const double now = above(s);
-    if ((previous > 0) != (now > 0)) {
-      t = Crossing(above, s - step, s, previous, now);
-      if (!inside(t)) return false;
-      colour = VxScenePatchTexture(o[0] + t * d[0], o[1] + t * d[1], m_Cell, m_Seed);
-      return true;
-    }
+    // A crossing outside the rectangle is no hit, but a later one may be. One
+    // before the ray comes over the rectangle need not be located at all.
+    const bool crossed = (previous > 0) != (now > 0);
+    if (crossed && s >= over.enter && take(Crossing(above, s - step, s, previous, now))) return true;
     previous = now;
   }
   return false;
